When `result_in` receives a result that it cannot hand to the registered callback, the result disappears without a trace. This happens for a null payload with a nonzero length and for a payload without a readable `ServiceMessage`. An exception thrown by the callback, or raised elsewhere during delivery, is swallowed just as silently. The callback runs once, so whoever waits for that request id has nothing to diagnose.

Each of these failures should leave a log line with the request id, the payload length and the reason, including the exception's text where it has one. Nothing may unwind into the host, and callbacks must run exactly as they do today.

`result_in` is the boundary between the host process and the callbacks registered for request ids. `deliver_result` first takes the callback out of the map, then checks the payload, then calls the callback with the body. Because the callback is removed before the payload is examined, any failure after that point is final: a later result with the same id does not find the callback any more. That makes silence expensive, since the caller who registered the callback simply never hears back.

There are three silent outcomes today. `if (payload == nullptr && len != 0) return;` drops the callback when the host passes a null pointer with a length. `if (!body) return;` drops it when `service_message_body` finds no readable `ServiceMessage`. Finally, the `catch (...)` in `result_in` has an empty body, so an exception from the callback looks the same as a successful delivery. All three decisions are right in themselves, because the function returns nothing and must not unwind into the host. What is missing is any record that they were taken.

`result_in` returns `void` and belongs to a C interface, so a status code is not available without changing the signature for the host. Passing an error to the callback would change the `NodeResultCallback` type, which takes only a span of bytes, and calling it with an empty body would be worse, because an empty body may be a legitimate reply. The log is therefore the right channel. `core/logging.hpp` is already included and offers `HALVEX_LOG` with a level, so nothing outside this code has to change.

I want one small function, `log_result_failure`, that builds the line from the level, the request id, the length, a reason and an optional detail. Writing the concatenation at every site would be shorter at first, but the fields could then drift apart, and each site would also need its own protection against a throwing log call. The cost is that `HALVEX_LOG` records `__FILE__` and `__LINE__` of the helper rather than of the branch. I accept that, because each reason text is distinct and identifies the branch better than a line number does.

The helper has to be safe inside an exception handler. Building the line allocates, and the exception being handled may itself be `std::bad_alloc`. If `std::to_string` or a concatenation threw out of the handler in `result_in`, the new logging would cause exactly the unwinding that the handler exists to prevent. So the helper is `noexcept`, catches everything internally and gives the line up if it can't be produced. It also takes `const char*` for the reason and the detail, so that the call site doesn't construct a `std::string` before the protection begins.

Exceptions need one more distinction. If I only fill in the handler in `result_in`, a callback that throws and a failure in the lookup or the lock produce the same line, although the first is a fault in the callback and the second is a fault in delivery. I therefore put a `try` directly around `(*callback)(*body)` and report that case as "回调执行异常", while the outer handler reports "处理失败" for everything else. The outer handler has to stay, because taking the callback and other work before the call can still throw.

Both handlers want the exception's text where there is one. Rather than two catch clauses in each place, `log_result_exception` rethrows the exception being handled with a bare `throw;`, catches `std::exception` to get `what()`, and otherwise uses "未知异常". This is valid only while a handler is active, and both call sites are inside a `catch (...)`. The `std::exception` name makes an include of `<exception>` appropriate.

Take `result_in(7, nullptr, 5)` with a callback registered for 7. Today the null check returns and nothing is recorded. With the new code the callback is still dropped without being called, but a Warn line reads "返回消息: =7，长度=5，数据指针为空，回调已丢弃". Now take a readable payload of 40 bytes whose callback throws `std::runtime_error("host")`. Today the exception reaches the empty handler and vanishes. Afterwards it is caught around the call, and an Error line reads "返回消息: =7，长度=40，回调执行异常: host". The host sees a normal return in both examples, before and after.

I choose Warn for unusable payloads, since they are bad input that is handled by dropping the callback, and Error for exceptions, since those mean that code failed. A null payload with length 0 passes the first check and becomes an empty span. An empty span can't hold a `ServiceMessage`, so it ends in the unreadable branch, and the logged length of 0 tells it apart from a damaged payload. An empty `std::function` registered as a callback throws `std::bad_function_call` when called, so it is now reported as well.

Locking and reentrancy stay as they are. The lock is released before the payload is checked, so none of the new lines from `deliver_result` is written while it is held. A callback may still call `result_in` itself; a failure in the inner call is logged there with the inner id and doesn't disturb the outer callback. One point still has to be checked: `what()` may return text that is not UTF-8, and whether the log path tolerates that is probably a matter for the logging code rather than for this function.

The existing tests already have a callback that throws `std::runtime_error("host")` and expect `result_in` to return, and that must keep passing. `log_event` drops events before `init_logging()`, so a test without logging can only pin down behaviour: the null and unreadable payloads don't call the callback, a throwing callback doesn't escape, and the same id can be registered and delivered again afterwards. A test that does start logging should check that the id, the length and the reason appear in the line for each failure.

@@ -3,12 +3,14 @@
  * exported setters and result_in. Each inject_<name> stores into the slot that its HostCallback
  * value indexes. insert_node_result_callback files a callback under a request id. result_in later
  * takes it out under the lock and calls it, outside the lock, with the body of the payload's
- * ServiceMessage.
+ * ServiceMessage. A result whose payload can't be handed over, or whose callback throws, is logged
+ * with its request id, the payload length and the reason, since the host is told nothing.
  */
 #include "core/exports.hpp"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +52,36 @@
     return callback;
 }
 
+// Logs why the result for request_id did not get through. It also runs inside exception handlers,
+// so it takes plain C strings and lets nothing out: a line that can't be built or queued is given
+// up.
+void log_result_failure(LogLevel level, std::int64_t request_id, std::uint32_t len, const char* reason,
+                        const char* detail = nullptr) noexcept {
+    try {
+        std::string line = "返回消息: =" + std::to_string(request_id) + "，长度=" + std::to_string(len);
+        line += "，";
+        line += reason;
+        if (detail != nullptr) {
+            line += ": ";
+            line += detail;
+        }
+        HALVEX_LOG(level, line);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, with its text when it has one. Only for use inside a catch
+// handler, because it rethrows the current exception to find out its type.
+void log_result_exception(std::int64_t request_id, std::uint32_t len, const char* reason) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_result_failure(LogLevel::Error, request_id, len, reason, e.what());
+    } catch (...) {
+        log_result_failure(LogLevel::Error, request_id, len, reason, "未知异常");
+    }
+}
+
 void deliver_result(std::int64_t request_id, const std::uint8_t* payload, std::uint32_t len) {
     // The lock is released before the callback runs, so a callback may itself
     // call result_in.
@@ -60,13 +92,25 @@
     }
     // The callback is already removed, so a null payload with a nonzero length drops it without
     // calling it.
-    if (payload == nullptr && len != 0) return;
+    if (payload == nullptr && len != 0) {
+        log_result_failure(LogLevel::Warn, request_id, len, "数据指针为空，回调已丢弃");
+        return;
+    }
     const std::span<const std::uint8_t> bytes(payload, payload == nullptr ? 0 : len);
     // A payload without a readable ServiceMessage has no body to hand over:
     // the callback is dropped without being called.
     auto body = service_message_body(bytes);
-    if (!body) return;
-    (*callback)(*body);
+    if (!body) {
+        // An empty payload ends here too; the logged length tells it from a damaged one.
+        log_result_failure(LogLevel::Warn, request_id, len, "ServiceMessage 无法读取，回调已丢弃");
+        return;
+    }
+    // Caught here and not in result_in, so that the log line names the callback as the source.
+    try {
+        (*callback)(*body);
+    } catch (...) {
+        log_result_exception(request_id, len, "回调执行异常");
+    }
 }
 
 }  // namespace
@@ -98,9 +142,11 @@
 }
 
 HALVEX_EXPORT void result_in(std::int64_t request_id, const std::uint8_t* payload, std::uint32_t len) {
-    // Nothing may unwind into the host.
+    // Nothing may unwind into the host. deliver_result handles what the callback throws, so an
+    // exception that arrives here comes from the delivery itself.
     try {
         halvex::deliver_result(request_id, payload, len);
     } catch (...) {
+        halvex::log_result_exception(request_id, len, "处理失败");
     }
 }
